The week view gives each datapoint its own tint, but nothing in the picture says which tint belongs to which datapoint. The legend explains only the make-up mark, the inactive frame and the now line, so a printed week of several datapoints has to be decoded box by box.

When a week holds several datapoints, the legend should also name them next to a sample of their colour, as many as find room in its one row, followed by a count of the others. Long names may be shortened. A week with a single datapoint should look as it does today.

The tint is the strongest signal a box carries, because PaintSpotFrame derives the frame, the fill and the accent bar of a single-entry box from `m_colors.Tint(m_picture.Tints[...])`. PaintLegend, however, paints only "Nachfahren", "inaktiv" and, when there is a time to mark, "jetzt". A reader who sees a blue box and a green box learns from the legend what a dashed frame means, but not what blue means.

The name of the datapoint does reach the boxes through `HasNames`, but a box has limited width and its text probably gets elided when columns are narrow. On a screen a tool tip can help with that. On paper nothing does, and WeekOutput.cpp paints its pages with the same painter and `TWeekColors::ForPaper()`. The legend is the natural place for the key, since it is already where the other signs are explained.

The picture already holds everything that is needed. `Tints` runs parallel to `Entries`, and MakeWeekPicture counts datapoints up from 0 as they first appear. Walking the entries once and taking a name whenever its number equals the count of names collected so far therefore gives a list whose index is the tint number. For the datapoints A, B, A the numbers are 0, 1, 0, and the list becomes A, B. I prefer this to a second hash in the painter, because the numbering stays in one place, and it needs no new field in TWeekPicture.

`HasNames` is the right condition for showing the names. It is true only for more than one distinct datapoint, and with a single datapoint the colour distinguishes nothing. Such a week keeps the legend it has now, down to the same positions. The comment at that assignment speaks only of the box texts, so it has to mention the legend as well.

PaintLegend currently returns early when `m_today` is negative. That works as long as the now item is the last one, but it would drop the datapoints whenever the picture carries no valid time, which is probably common in printed output. The check therefore becomes a block around the now item, and `x` takes the position that PaintLegendText returns after "jetzt". Without a now line, the names follow directly after "inaktiv".

The legend has one row, and I keep it that way. Growing it to several rows would change the geometry, which decides how much height the body gets, and the canvas and the printed page would both be laid out anew. Instead I show as many names as fit and close with a text such as "+3 weitere". The reader then knows that the key is incomplete, which silently cutting the list off would hide.

One very long name must not use up the whole row, so each name is elided on the right at 140 geometry units, with the same elide mode that the box texts use. Two names that differ only near their ends can look alike after that. I accept this, because the samples next to them still tell the two apart unless their tints coincide.

The fitting needs some care, because the count of the remaining datapoints takes room too. A loop that goes forward and reserves space for that count after every item can stop too early, when the last name is shorter than "+1 weitere" and all the names would in fact fit. I therefore compute where each item ends, start with all the names and remove from the end until the rest fits. For the full list no count is reserved, and for any shorter list the width of its own count is included. The result is the longest list that fits.

As an example, take a unit of 1 and two datapoints, "Licht" with an advance of 30 and "Heizung" with an advance of 50. A sample is 18 wide with a gap of 4 behind it, so "Licht" ends at 52. After the gap of 18, "Heizung" ends at 142. With 142 or more units of room both names appear. With 135 units and an advance of 60 for "+1 weitere", the list shrinks to "Licht", which needs 52 + 18 + 60 = 130, and the legend shows "Licht" and "+1 weitere". Under the present code both widths give a legend without either name.

If not even the first name fits together with its count, nothing is added. A lone "+2 weitere" behind "jetzt" would not say what it counts. The same happens when the existing items already reach the right edge: the room is then zero or negative, the list empties, and the legend looks as it does today. I also keep a margin of 6 units at the right, equal to the one the first item has at the left.

The sample should look like an active box, not like a plain coloured square, so that the eye connects the two. PaintSpotFrame already draws that look: a rounded frame, a fill mixed with `FillShare`, and the accent bar inset by 2 units. I move this drawing into a file-local function that takes the frame, pen, fill and accent. PaintSpotFrame still decides about selection, dashes and the faded accent and passes the results on, so the boxes are painted with the same values in the same order. A private member would need a declaration in the header, and the function needs nothing from the painter object beyond the QPainter, so a free function suits it.

The literals 12, 4, 6 and 18 in the legend code now matter in two places, because the fitting must predict exactly what the painting advances by. They become named constants in geometry units, and PaintLegendText uses the same gap constant as the calculation. The metrics are built from `m_font` and the painter's device, as PaintLegendText does, so the prediction also holds at a printer's resolution.

Two limits come with the tints themselves. The number of distinct hues is probably smaller than the number of datapoints a large group can have, so two names can stand beside equal samples. That is an accurate account of what the boxes show, so I leave it. A datapoint whose entries are all inactive still gets a sample at full strength, because the legend already explains the dashed, paler look separately as "inaktiv".

A test should paint a week of two datapoints on a wide image and look for each tint inside the legend rectangle, once with a valid `Now` and once without, since the early return is the easiest thing to get wrong here. With a single datapoint, the legend should contain no tint at all. A narrow image with many datapoints should leave the right margin of the legend free of samples. The existing pixel checks on the day columns should be unaffected, because the new items stay within the legend's row.

@@ -4,8 +4,9 @@
  * colour from its paper and ink by mixing, so one painter serves both screen palettes and paper.
  * TWeekPainter::Paint fills the area, then draws the grid, hour labels, each day's boxes and the
  * now line clipped to the body, then the heads, the strip of dayless entries and the legend
- * without that clip. Geometry, picture and colours are read by reference and must stay unchanged
- * while Paint runs.
+ * without that clip. Where there are several datapoints, the legend names them beside their tints,
+ * as many as its row holds. Geometry, picture and colours are read by reference and must stay
+ * unchanged while Paint runs.
  */
 #include "WeekPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,68 @@
 constexpr double FillShare = 0.26;
 constexpr double FadedShare = 0.45;
 
+// Measures of the legend in geometry units: the height of a sample, the gap between a sample and
+// its text, the gap behind a text, the margin at both ends, and the most that the name of a
+// datapoint may take.
+constexpr double SampleSize = 12;
+constexpr double SampleGap = 4;
+constexpr double LegendGap = 18;
+constexpr double LegendMargin = 6;
+constexpr double NameWidth = 140;
+
+// The name of each datapoint, at the index of its number.
+QStringList DatapointNames(const TWeekPicture& picture)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < picture.Entries.size(); ++i) {
+        // MakeWeekPicture counts up from 0 in the order of first appearance, so a number equal to
+        // the count of names so far belongs to a new datapoint.
+        if (picture.Tints[i] == names.size())
+            names.append(picture.Entries[i].Datapoint.simplified());
+    }
+    return names;
+}
+
+// Stands in the legend for the datapoints that found no room.
+QString RestText(qsizetype count)
+{
+    return QStringLiteral("+%1 weitere").arg(count);
+}
+
+// The first of the names, elided where they are long: as many as fit into `room` with their samples
+// and, unless that is all of them, with the RestText behind them.
+QStringList FittingNames(const QStringList& names, const QFontMetricsF& metrics, double unit, double room)
+{
+    QStringList texts;
+    QList<double> ends; // where each item ends, counted from the start of the first
+    double x = 0;
+    for (const QString& name : names) {
+        texts.append(metrics.elidedText(name, Qt::ElideRight, NameWidth * unit));
+        x += (1.5 * SampleSize + SampleGap) * unit + metrics.horizontalAdvance(texts.last());
+        ends.append(x);
+        x += LegendGap * unit;
+    }
+    const auto width = [&](qsizetype count) {
+        const qsizetype rest = names.size() - count;
+        return ends[count - 1] + (rest > 0 ? LegendGap * unit + metrics.horizontalAdvance(RestText(rest)) : 0.0);
+    };
+    while (!texts.isEmpty() && width(texts.size()) > room)
+        texts.removeLast();
+    return texts;
+}
+
+// The look of a box, shared by the week and the samples in the legend.
+void PaintFrame(QPainter& painter, const QRectF& frame, double unit, const QPen& pen, const QColor& fill,
+                const QColor& accent)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, 3 * unit, 3 * unit);
+    // The accent bar is inset 2 units at top and bottom. fillRect ignores the pen and brush set
+    // above.
+    painter.fillRect(QRectF(frame.left(), frame.top() + 2 * unit, 3 * unit, frame.height() - 4 * unit), accent);
+}
+
 QFont Bold(QFont font)
 {
     font.setWeight(QFont::DemiBold);
@@ -53,8 +117,8 @@
         numbers.insert(entry.Datapoint, number);
         picture.Tints.append(number);
     }
-    // False for an empty list or a single datapoint, and then the box texts leave out the
-    // datapoint name.
+    // False for an empty list or a single datapoint, and then the box texts and the legend leave
+    // out the datapoint name.
     picture.HasNames = numbers.size() > 1;
     return picture;
 }
@@ -261,14 +325,11 @@
     QPen pen(selected ? m_colors.Selection : accent, unit);
     if (!active)
         pen.setStyle(Qt::DashLine);
-    m_painter.setPen(pen);
-    // Selection overrides both pen and fill. Inactive boxes get a dashed pen and a quarter fill.
-    m_painter.setBrush(selected ? m_colors.Selection : m_colors.Mixed(tint, active ? FillShare : FillShare / 4));
+    // Selection overrides both pen and fill, but the bar keeps the accent. Inactive boxes get a
+    // dashed pen and a quarter fill.
+    const QColor fill = selected ? m_colors.Selection : m_colors.Mixed(tint, active ? FillShare : FillShare / 4);
     const QRectF frame = spot.Rect.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
-    m_painter.drawRoundedRect(frame, 3 * unit, 3 * unit);
-    // The accent bar is inset 2 units at top and bottom and keeps the accent even when the box is
-    // selected. fillRect ignores the pen and brush set above.
-    m_painter.fillRect(QRectF(frame.left(), frame.top() + 2 * unit, 3 * unit, frame.height() - 4 * unit), accent);
+    PaintFrame(m_painter, frame, unit, pen, fill, accent);
     // Focus adds a 2-unit ink outline without fill over the finished box.
     if (HasFocus(spot)) {
         m_painter.setBrush(Qt::NoBrush);
@@ -387,8 +448,8 @@
     m_painter.setPen(m_colors.Mixed(m_colors.Ink, 0.7));
     m_painter.drawText(QRectF(x, legend.top(), legend.right() - x, legend.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        text);
-    // Returns where the next legend item starts: the text's advance plus an 18-unit gap.
-    return x + QFontMetricsF(m_font, m_painter.device()).horizontalAdvance(text) + 18 * m_geometry.Unit();
+    // Returns where the next legend item starts: the text's advance plus the gap.
+    return x + QFontMetricsF(m_font, m_painter.device()).horizontalAdvance(text) + LegendGap * m_geometry.Unit();
 }
 
 void TWeekPainter::PaintLegend()
@@ -398,18 +459,34 @@
     const QColor ink = m_colors.Mixed(m_colors.Ink, 0.7);
     Line(legend.topLeft(), legend.topRight(), m_colors.Mixed(m_colors.Ink, 2 * GridShare));
     // The items are laid left to right, each x taken from the previous text. The now item appears
-    // only when PaintNow draws a line.
-    double x = legend.left() + 6 * unit;
-    const double size = 12 * unit;
+    // only when PaintNow draws a line, and the datapoints only when there are several.
+    double x = legend.left() + LegendMargin * unit;
+    const double size = SampleSize * unit;
+    const double gap = SampleGap * unit;
     const double top = legend.center().y() - size / 2;
     PaintMark({x, top, size, size}, ink);
-    x = PaintLegendText(x + size + 4 * unit, QStringLiteral("Nachfahren"));
+    x = PaintLegendText(x + size + gap, QStringLiteral("Nachfahren"));
     m_painter.setPen(QPen(ink, unit, Qt::DashLine));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRoundedRect(QRectF(x, top, 1.5 * size, size), 3 * unit, 3 * unit);
-    x = PaintLegendText(x + 1.5 * size + 4 * unit, QStringLiteral("inaktiv"));
-    if (m_today < 0)
+    x = PaintLegendText(x + 1.5 * size + gap, QStringLiteral("inaktiv"));
+    if (m_today >= 0) {
+        Line({x, legend.center().y()}, {x + 1.5 * size, legend.center().y()}, m_colors.Now(), 2);
+        x = PaintLegendText(x + 1.5 * size + gap, QStringLiteral("jetzt"));
+    }
+    if (!m_picture.HasNames)
         return;
-    Line({x, legend.center().y()}, {x + 1.5 * size, legend.center().y()}, m_colors.Now(), 2);
-    PaintLegendText(x + 1.5 * size + 4 * unit, QStringLiteral("jetzt"));
-}
+    const QStringList names = DatapointNames(m_picture);
+    const QFontMetricsF metrics(m_font, m_painter.device());
+    const QStringList texts = FittingNames(names, metrics, unit, legend.right() - LegendMargin * unit - x);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Looks like an active box of this datapoint.
+        const QColor tint = m_colors.Tint(static_cast<int>(i));
+        PaintFrame(m_painter, QRectF(x, top, 1.5 * size, size), unit, QPen(tint, unit),
+                   m_colors.Mixed(tint, FillShare), tint);
+        x = PaintLegendText(x + 1.5 * size + gap, texts[i]);
+    }
+    // Without any name before it, the count would not say what it counts.
+    if (!texts.isEmpty() && texts.size() < names.size())
+        PaintLegendText(x, RestText(names.size() - texts.size()));
+}
